Confirming a delivery copies any reason sent with the request into the DELIVERY_CONFIRMED audit record, although reasons are validated only for cancelling, reversing and closing. The audit trail should carry only validated reasons, so a confirmation's "reason" should be present but null.

The audit context is built in the write lambda, where has_reason is the only switch. When it is true, "reason" takes the request's text, or null when none came. kConfirm sets it to true, just like kCancel, kReverse and kCloseRemaining. However, check_delivery_action checks the recipient fields for a confirmation, and checks and trims the reason only for the three other actions. A text sent with a confirmation therefore probably reaches the audit record as it came. I still have to check whether that function refuses such a request outright; if it does, the new rule changes nothing for it. The comment on has_reason is also wrong: it promises null for a draft, while a draft has the flag false and gets no such key.

One boolean cannot express the three cases that exist: no key, a key that is always null, and a key holding the action's reason. I replace it with a small enum, stored in each Write beside its audit_action. Setting the flag to false for kConfirm would be shorter, but it would drop the key from every DELIVERY_CONFIRMED context, and whoever reads the audit may rely on it. Refusing a confirmation that carries a reason would break requests that may succeed today, so I leave acceptance alone.

Take a confirmation with the reason "  ok  ". If it is accepted, the present lines write "reason": "  ok  " into the context, and the new lines write "reason": null. A cancellation whose reason arrives as "wrong address" gets "reason": "wrong address" under both. A confirmation without a reason gets null under both, and the two draft writes still have no "reason" key.

Audit records already stored keep what they hold, and the request id is still added to every context. A test should confirm a delivery with a reason in the arguments and, if the request is accepted, expect the key to be present and null. It should also pin that a cancellation keeps its text and that a draft's context lacks the key.

@@ -15,25 +15,32 @@
 
 namespace {
 
+// What the audit context of a write holds under "reason".
+enum class AuditReason {
+  Absent,   // no such key: the drafts
+  Null,     // always null: a confirmation, whose reason check_delivery_action does not check
+  Checked,  // the action's reason, checked before the frame
+};
+
 // One write of this module: the frame's rule and the audit record of its entity.
 struct Write {
   state::WriteRule rule;
   std::string_view audit_action;
-  bool has_reason;  // the audit context carries "reason" (null for a draft)
+  AuditReason audit_reason;
 };
 
 constexpr Write kCreate{{"deliveries.create", state::WriteKind::SalesRequest, "delivery"}, "DELIVERY_DRAFT_CREATED",
-                        false};
+                        AuditReason::Absent};
 constexpr Write kUpdate{{"deliveries.update", state::WriteKind::SalesRequest, "delivery"}, "DELIVERY_DRAFT_UPDATED",
-                        false};
+                        AuditReason::Absent};
 constexpr Write kConfirm{{"deliveries.confirm", state::WriteKind::SalesRequest, "delivery"}, "DELIVERY_CONFIRMED",
-                         true};
+                         AuditReason::Null};
 constexpr Write kCancel{{"deliveries.cancel", state::WriteKind::SalesRequest, "delivery"}, "DELIVERY_CANCELLED",
-                        true};
+                        AuditReason::Checked};
 constexpr Write kReverse{{"deliveries.reverse", state::WriteKind::SalesRequest, "delivery"}, "DELIVERY_REVERSED",
-                         true};
+                         AuditReason::Checked};
 constexpr Write kCloseRemaining{{"orders.close_remaining", state::WriteKind::SalesRequest, "order"},
-                                "ORDER_REMAINDER_CLOSED", true};
+                                "ORDER_REMAINDER_CLOSED", AuditReason::Checked};
 
 using Body = std::function<core::Result<std::string>()>;
 
@@ -45,7 +52,8 @@
     auto entity_id = body();
     if (!entity_id) return core::pass(entity_id);
     json context = json::object();
-    if (w.has_reason) context["reason"] = reason ? json(*reason) : json(nullptr);
+    if (w.audit_reason == AuditReason::Null) context["reason"] = nullptr;
+    if (w.audit_reason == AuditReason::Checked) context["reason"] = reason ? json(*reason) : json(nullptr);
     context["request_id"] = request_id;
     return state::Written{*entity_id,
                           {{std::string(w.audit_action), std::string(w.rule.entity_type), *entity_id, context}},
